The login tests refuse one password, which looks nothing like the right one, and then quit. No test pins the exact screens of a right password after a refused one, or of a second login after a logout, right or wrong. Words that nearly match the password, one character short or with one changed, go untried too. Please cover these, so that a login that remembers an earlier attempt or compares loosely is caught.

`WrongPasswordShowsTheBannerAgainSilently` types `wrong`, sees the login screen again and quits with 0. `PasswordOnTheChoiceLine` gets in with 123456 and leaves. Each of these sessions makes a single attempt, so neither can tell whether an attempt changes the next one. A program that stayed logged in after a logout, or kept refusing after one wrong word, would pass both. The word `wrong` is also a weak probe: it shares nothing with 123456, so even a careless comparison turns it away.

For the repeated attempts I want rows in the existing table, because they are plain sessions with a roster before, keys, a screen and a roster after. The screens can be built from the helpers already in use. `teacherLogin()` covers the login screen, the password prompt and the first menu, and `quitByZero()` begins with the last login screen, so the pieces join without new text. With the keys `1\nwrong\n1\n123456\n0\n0\n`, the expected screen is one refused prompt, then `teacherLogin()`, then `quitByZero()`. The first of the closing zeros logs out and the second quits.

The logout rows need care with the roster column. A successful login leaves an empty roster where there was none, so the session that logs in, logs out and then types `wrong` still ends with an empty file, although its last attempt is refused. There the roster cannot show what happened to the second attempt, and the screen has to: the expected text goes from `teacherLogin()` to a bare prompt and then to `quitByZero()`. A short comment beside these rows should say so, because elsewhere an empty roster is a sign that the login passed. The matching row with the right password twice expects `teacherLogin()` two times.

For the near misses I prefer one small test that loops over words to three more table rows, since the keys and the screen differ only in the word. The default setting in `RunOptions` is 123456, so 12345 lacks the last character, 23456 lacks the first and 123457 differs only in the last. Between them they catch a comparison that stops at the end of the typed word, one that looks only at the end of the setting, and one that skips the final character. A word with something extra at its end probably has its own check already, so I leave it out.

Each word gets a fresh `WorkDir`, so here the missing roster is meaningful again. For 12345 the keys are `1\n12345\n0\n`, and the screen must be the login screen, the prompt and `quitByZero()`, with no roster and status 0. If the word were wrongly accepted, the 0 would log out of the menu instead of quitting, so the screen would differ and an empty roster would appear. `expectSession` already checks the screen, roster and status together, and `SCOPED_TRACE` names the word that fails. The program itself needs no change, because these cases only state what a whole-word comparison and independent attempts imply.

@@ -37,6 +37,17 @@
         SessionCase{"WrongPasswordShowsTheBannerAgainSilently", std::nullopt,
                     "1\nwrong\n0\n", loginScreen() + "请输入密码：" + quitByZero(),
                     std::nullopt, 0},
+        // These ask for the password twice. One login that passes is enough to leave the empty
+        // roster, so the screen tells what became of the other attempt.
+        SessionCase{"RightPasswordAfterAWrongOneReachesTheMenu", std::nullopt,
+                    "1\nwrong\n1\n123456\n0\n0\n",
+                    loginScreen() + "请输入密码：" + teacherLogin() + quitByZero(), "", 0},
+        SessionCase{"WrongPasswordAfterALogoutIsRefused", std::nullopt,
+                    "1\n123456\n0\n1\nwrong\n0\n",
+                    teacherLogin() + loginScreen() + "请输入密码：" + quitByZero(), "", 0},
+        SessionCase{"RightPasswordAfterALogoutReachesTheMenuAgain", std::nullopt,
+                    "1\n123456\n0\n1\n123456\n0\n0\n",
+                    teacherLogin() + teacherLogin() + quitByZero(), "", 0},
         SessionCase{"PasswordOnTheChoiceLine", std::nullopt, "1 123456\n0\n0\n",
                     teacherLogin() + quitByZero(), "", 0},
         SessionCase{"TwelveAnswersThePasswordWithTwo", std::nullopt, "12\n0\n",
@@ -153,6 +164,19 @@
   EXPECT_EQ(result.out, loginScreen() + "请输入密码：" + quitByZero());
 }
 
+// Words close to the default setting, 123456: without its last character, without its first, and
+// with another last one. Were one let in, the 0 would log out instead of quitting, and an empty
+// roster would be left behind.
+TEST(Password, NearMissesAreRefused) {
+  for (const char* word : {"12345", "23456", "123457"}) {
+    SCOPED_TRACE(word);
+    expectSession(SessionCase{"NearMiss", std::nullopt,
+                              std::string("1\n") + word + "\n0\n",
+                              loginScreen() + "请输入密码：" + quitByZero(),
+                              std::nullopt, 0});
+  }
+}
+
 TEST(Password, SettingIsNeverShown) {
   WorkDir dir;
   RunOptions options;
